Some GEMV edge tests pass without examining the y that the call would write. When A has five rows and no columns, no element of y is checked, although the untransposed product has five. The test for a beta of one only asks that the infinite first element is not NaN, so a lost or wrong y still passes. Writes into the gaps of a strided y go unnoticed in the quick-return, beta-one, zero-alpha and column-major entry checks. These tests should fail in such cases, and the quick returns should be covered for N, T and C.

The quick-return test has a sizing mistake. Its second loop runs over the empty shapes and builds the separate vector y with `empty.second` elements, then passes it to `gemv_front` with trans 'N'. For 'N' the result has m elements, which is `empty.first`. The `gemv_case` in the same loop uses 'T', whose y has n elements, so for the shape with n = 0 it offers nothing to check either.

Take the pair {5, 0}. Today g.y has 0 elements and the local y has 0 elements, so both `all_sentinels` calls compare empty vectors and succeed whatever the routine does. The 'N' call is also given the `data()` of an empty vector. If the early return for n = 0 were lost and the beta of 0 cleared y, five values would be written through that pointer and no expectation would describe the failure. With y sized by the operation, the 'N' case holds five sentinels, and each of them has to survive.

The simplest repair would be to write `empty.first` for the local vector. I prefer to let `gemv_case` do the sizing, because it already derives the length of y from trans, m and n. The separate call then becomes unnecessary: looping over 'N', 'T' and 'C' makes the same 'N' call through `g.run`. I also add {20, 0}, so that the n = 0 side has a shape beyond the serial cut-off, as {0, 20} already does for m = 0.

Where an operation has no result elements, for example 'N' with m = 0, the check still has something to look at. The strided vector keeps 16 sentinels on each side of its elements, and `guards_intact` examines them together with the gaps. The old local y of five sentinels for {0, 5} is therefore replaced by guard positions starting at the same address that the routine receives, and a stray write there is still caught.

The first loop has a related gap. It uses an incy of -2 but compares only `g.y.logical()`, which leaves out the positions between elements. It also runs only 'N'. Two small helpers cover both loops: one sets every element of y to the sentinel, the other requires sentinels in the elements and in everything around them. I drop the old remark that any write, even of the same value, shows. A NaN multiplied by one usually keeps its payload, so that remark promises more than the comparison can deliver.

The beta-one test is weak in a different way. It puts infinity in y[0], runs with beta = 1 and asks only that neither part of y[0] is NaN. If the routine dropped the old y and stored the bare product, y[0] might become 0.25 and the test would pass. The other elements are not examined at all. For the real types the imaginary part is always 0, so the NaN question says very little there.

I cannot compare the infinite case directly with `expected`, because the reference multiplies y by beta and derives its error bound from the size of y, so an infinity would spoil both. Instead I prepare a case whose y[0] is zero, take its reference result and run it. A copy of that case, made before the run, gets the infinity. The real part of its y[0] must then equal infinity. For the remaining comparison I substitute the finite run's real part and match the whole vector against the reference.

With complex elements, (inf, 0) times (1, 0) gives inf * 0 + 0 * 1 in the imaginary part, which is NaN, and the existing expectation keeps catching that. The new comparison goes further: the imaginary part must be the one that alpha times the product contributes, because the old imaginary part is 0. A finite 0.25 in y[0] now fails the comparison with infinity. For real elements the substituted first element comes entirely from the finite run, so there it is the infinity check that tests y[0], while the match tests the rest.

The zero-alpha test and the column-major entry test both use an incy of 2 and compare only logical elements. A scaling pass that ignored the increment could damage the gaps, and a comparison restricted to every second position could miss part of that damage. One `guards_intact` expectation for the zero-alpha case, and one each for the Fortran and CBLAS cases, closes this. The row-major half of the entry test already makes the same demand on its y.

All of this should hold for the library as it stands. `gemv_front` returns as soon as m or n is zero, and also for alpha = 0 with beta = 1, before any tile is launched and whatever trans is. Adding a finite product to infinity leaves infinity. The finite comparison uses the tolerance of `matches` instead of bit equality, so it makes no assumption about how rows or columns are divided among tasks.

@@ -21,6 +21,20 @@
 // Serial (8 by 8) and task (9 by 1, 1 by 9, larger) shapes.
 const int path_shapes[][2] = {{8, 8}, {9, 1}, {1, 9}, {40, 33}};
 
+template <typename T>
+void fill_y_with_sentinels(gemv_case<T>& g) {
+  for (int i = 0; i < y_length(g.trans, g.m, g.n); ++i) g.y[i] = sentinel<T>();
+}
+
+// After fill_y_with_sentinels: the elements of y, its gaps and its guards all still hold the sentinel.
+template <typename T>
+::testing::AssertionResult y_holds_only_sentinels(const gemv_case<T>& g) {
+  const std::vector<T> y = g.y.logical();
+  const ::testing::AssertionResult elements = all_same_bits(y, std::vector<T>(y.size(), sentinel<T>()));
+  if (!elements) return elements;
+  return g.y.guards_intact();
+}
+
 std::string gemv_report(int position) {
   return "** KOVRA Error!  On Entry to GEMV  parameter number " + std::to_string(position) + " had an illegal value!\n";
 }
@@ -32,21 +46,20 @@
 
 TYPED_TEST(GemvEdges, QuickReturnsLeaveYUnread) {
   using T = TypeParam;
-  for (const auto& shape : path_shapes) {
-    gemv_case<T> g('N', shape[0], shape[1], 1, -2);
-    for (int i = 0; i < shape[0]; ++i) g.y[i] = sentinel<T>();  // any write, even of the same value, shows
-    g.run(make<T>(0), make<T>(1));
-    EXPECT_TRUE(all_sentinels(g.y.logical()));
-  }
-  for (const auto& empty : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 20}}) {
-    gemv_case<T> g('T', empty.first, empty.second, 1, 1);
-    for (int i = 0; i < empty.second; ++i) g.y[i] = sentinel<T>();
-    std::vector<T> y(empty.second, sentinel<T>());
-    g.run(make<T>(1), make<T>(0));
-    parallel::blas::gemv_front('N', empty.first, empty.second, make<T>(1), g.a.data(), g.a.ld(), g.x.data(), 1,
-                               make<T>(0), y.data(), 1);
-    EXPECT_TRUE(all_sentinels(g.y.logical()));
-    EXPECT_TRUE(all_sentinels(y));
+  for (char trans : {'N', 'T', 'C'}) {
+    for (const auto& shape : path_shapes) {
+      gemv_case<T> g(trans, shape[0], shape[1], 1, -2);
+      fill_y_with_sentinels(g);
+      g.run(make<T>(0), make<T>(1));
+      EXPECT_TRUE(y_holds_only_sentinels(g)) << trans << " " << shape[0] << "x" << shape[1];
+    }
+    // y has m elements for 'N' and n otherwise, so each empty shape leaves some operation a y to spoil.
+    for (const auto& empty : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 20}, std::pair{20, 0}}) {
+      gemv_case<T> g(trans, empty.first, empty.second, 1, 1);
+      fill_y_with_sentinels(g);
+      g.run(make<T>(1), make<T>(0));
+      EXPECT_TRUE(y_holds_only_sentinels(g)) << trans << " " << empty.first << "x" << empty.second;
+    }
   }
 }
 
@@ -72,10 +85,21 @@
   for (const auto& shape : path_shapes)
     for (char trans : {'N', 'T'})
       for (int incy : {1, -2}) {
-        gemv_case<T> g(trans, shape[0], shape[1], 1, incy);
+        const T alpha = make<T>(0.5, 0.5), one = make<T>(1);
+        gemv_case<T> base(trans, shape[0], shape[1], 1, incy);
+        base.y[0] = make<T>(0);
+        gemv_case<T> g = base;
+        const auto want = base.expected(alpha, one);
+        base.run(alpha, one);
         g.y[0] = make<T>(inf, 0);
-        g.run(make<T>(0.5, 0.5), make<T>(1));
+        g.run(alpha, one);
         EXPECT_FALSE(std::isnan(helper::IMAG(g.y[0])) || std::isnan(helper::REAL(g.y[0]))) << trans << incy;
+        EXPECT_EQ(helper::REAL(g.y[0]), inf) << trans << incy;
+        // Apart from that infinity the result is the one from y[0] = 0.
+        auto got = g.y.logical();
+        got[0] = make<T>(helper::REAL(base.y[0]), helper::IMAG(got[0]));
+        EXPECT_TRUE(matches(want, got)) << trans << " " << shape[0] << "x" << shape[1] << " " << incy;
+        EXPECT_TRUE(g.y.guards_intact());
       }
 }
 
@@ -92,6 +116,7 @@
       for (const T& v : g.y.logical()) want.push_back(helper::mul(beta, v));
       g.run(make<T>(0), beta);
       EXPECT_TRUE(all_same_bits(g.y.logical(), want));
+      EXPECT_TRUE(g.y.guards_intact());
     }
     gemv_case<T> col('N', shape[0], shape[1], -1, 1);
     col.x[0] = make<T>(0, -0.0);
@@ -141,6 +166,8 @@
                           cblas.x.data(), incx, entries::scalar(beta), cblas.y.data(), incy);
       EXPECT_TRUE(all_same_bits(fortran.y.logical(), routine.y.logical()));
       EXPECT_TRUE(all_same_bits(cblas.y.logical(), routine.y.logical()));
+      EXPECT_TRUE(fortran.y.guards_intact());
+      EXPECT_TRUE(cblas.y.guards_intact());
 
       for (int order : {int(CblasRowMajor), 0}) {
         // B is 11 by 7 column-major, so the row-major A is 7 by 11: M = 7, N = 11.
